When the configuration file holds a bad drop file type or BPS rate, the door stops without saying where the mistake is. The rate message does not even show the rejected value, and a line that is absent looks the same as a blank one. The stop should also tell the sysop which line of which file is at fault and what it holds, so the file can be corrected at once.

InvalidSetting prints two texts in light red, waits 2000 milliseconds and halts with code 1. The first text is meant to describe the mistake and the second lists the valid values. For the drop file type, the first text quotes the rejected word but names neither the file nor the line. For the rate it is the other way round: the quoted string is `name`, the configuration file's name, so the sysop never learns what was read as the speed.

Two inputs show the gap. With a file called DOOR.CFG whose fourth line is 14400, the console now says `BPS Rate in config file, "DOOR.CFG", is not valid!` and then lists the rates. With a file of only two lines, the type message quotes an empty string, exactly as it does when line 3 exists but is blank. LineOf returns an empty text for a line past the end, so the difference is lost before the check runs.

I want a third text that gives the location and the content, built by one helper from the path, the lines that were read and the line number. The first example then ends with `Line 4 of "DOOR.CFG" reads "14400".` and the second with `Line 3 of "DOOR.CFG" is missing (lines in the file: 2).` A blank line is reported as empty. I could reword the two existing texts instead, but tests or sysops' notes may probably rely on their wording, and both settings need the same information, so a shared extra line is the smaller and safer step. The lists of valid values therefore keep their wording, including that they do not mention every accepted word; that is a separate question. I use `path` rather than `name`, because the path is probably the spelling that was actually opened when the letter case differs.

The rate is compared exactly, so a speed followed by a blank is rejected; the quotes around the value make that blank visible. A tab after 9600 is harder. The value has to pass through CleanText before it reaches the console, and that would leave a perfectly valid looking "9600" in the message. The helper therefore compares the cleaned text with the raw one and, when they differ, says that the line holds control characters. The line count is given as a plain number after a label, so it reads correctly for 0 and 1 as well.

The visible effect is one more line at both validation stops, on the local console and wherever its local messages are copied. The colour, the bell, the wait and the exit code stay as they are, and the comment on InvalidSetting has to speak of three texts. Tests should pin down the third text for a wrong rate, a file that ends too soon, a blank line and a rate followed by a tab, and should check that the first two texts are unchanged.

@@ -8,6 +8,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "doorkit/session/kit_files.h"
 #include "doorkit/session/session_context.h"
@@ -19,13 +20,32 @@
 
 namespace {
 
-// A validation stop: one bell instead of the fatal stop's tones, two lines in
-// light red on the local console, two seconds to read them, exit code 1.
+// Where a rejected setting stands and what is there: line `n` of the
+// configuration file at `path`. A missing line is told from an empty one, and
+// control characters, which are not shown, are mentioned.
+std::string SettingPlace(const std::string& path, const std::vector<std::string>& lines,
+                         std::size_t n) {
+  const std::string place =
+      "Line " + platform::IntToText(static_cast<std::int64_t>(n)) + " of \"" + path + "\" ";
+  if (n > lines.size())
+    return place + "is missing (lines in the file: " +
+           platform::IntToText(static_cast<std::int64_t>(lines.size())) + ").";
+  const std::string text = platform::LineOf(lines, n);
+  if (text.empty()) return place + "is empty.";
+  const std::string shown = platform::CleanText(text);
+  return place + "reads \"" + shown + "\"" +
+         (shown == text ? "." : " and holds control characters.");
+}
+
+// A validation stop: one bell instead of the fatal stop's tones, three texts in
+// light red on the local console (what is wrong, the valid values, the place in
+// the file), two seconds to read them, exit code 1.
 [[noreturn]] void InvalidSetting(platform::Console& console, std::string_view first,
-                                 std::string_view second) {
+                                 std::string_view second, std::string_view place) {
   console.grid.TextColor(12);
   console.WriteLocalMessageLine("\a" + std::string(first));
   console.WriteLocalMessageLine(second);
+  console.WriteLocalMessageLine(place);
   console.Delay(2000);
   platform::Halt(1);
 }
@@ -109,7 +129,8 @@
     InvalidSetting(kit.console,
                    "The Drop file type you specified, \"" + platform::CleanText(typeLine) +
                        "\", is not valid!",
-                   "Valid types are: LOCAL, DOOR.SYS and DORINFO.DEF.");
+                   "Valid types are: LOCAL, DOOR.SYS and DORINFO.DEF.",
+                   SettingPlace(path, *lines, 3));
 
   static constexpr std::array<std::string_view, 8> kSpeeds = {"0",     "2400",  "4800",  "9600",
                                                               "19200", "38400", "57600", "115200"};
@@ -117,7 +138,8 @@
   for (std::string_view s : kSpeeds) speedKnown = speedKnown || speedLine == s;
   if (!speedKnown)
     InvalidSetting(kit.console, "BPS Rate in config file, \"" + name + "\", is not valid!",
-                   "Valid rates are: 2400, 4800, 9600, 19200, 38400, 57600, and 115200.");
+                   "Valid rates are: 2400, 4800, 9600, 19200, 38400, 57600, and 115200.",
+                   SettingPlace(path, *lines, 4));
 
   ParseKitSwitches(kit);
 }
